The language tests that start from a prepared file through languageWith switch saving off before the object goes, so they only check lines in memory. The language settings checked on a first start never reach the disk either, although a comment there says the next start keeps the choice. Please cover what a user finds after closing and starting again: numbered items and learned English texts saved into an existing file, a read-only file left byte for byte as it was, and a picked or locale-chosen language still selected. The existing in-memory checks should stay.

TLanguageFile is useful because of what it leaves behind: texts that had to fall back on the built-in English are written under the English head, so that a translator finds them in the file. The tests that begin with prepared content do not follow that through. They open with languageWith, look at Lines or at returned strings, and then set FileValid to false, which makes the destructor skip the save.

The comment at the top of the file states this as a convention for tests that open through languageWith. It keeps those tests simple, but it also means that a prepared file which gains an item is never compared with its bytes on disk afterwards. A fault between Lines and the saved file, such as a comment lost or a section written in the wrong place, would pass these tests.

The settings side has the same gap. The locale test opens its settings with the first flag true, and in TGenFile that flag is SaveImmediate, with which save writes nothing. The test then reads Setup/Language back from the same object, under a comment claiming that the next start keeps the choice. That shows the value is in memory, but no next start takes place.

I want the tests to close the object the way the program does and then look at the file. The destructor saves, so resetting the unique_ptr is enough. A small fixture member, closeAndRead, does the reset and returns fileLines(path). Taking the pointer by reference makes the order explicit: the save is finished before the file is read, and the test cannot go on using the closed object by accident.

I considered calling save() and reading the file while the object is still open. That would exercise the writing, but not the path on which a normal exit depends, namely the destructor. I also considered dropping the FileValid convention everywhere. The tests about head counting or menu order have no interest in the disk, so for them the convention still fits, and changing them would only add noise. The top comment therefore has to describe both ways of finishing a test.

The numbered insertion cases are the natural place to start, because their expected lines are already complete. For item 5, the expected list puts 5 = "new" directly after 3 = "three" and before # note. Under the present lines, that list is compared with file->Lines and the object is then marked invalid, so the disk keeps the starting six lines. Under the new lines the same list of seven is also compared with what closeAndRead returns, so the comment and the German section must survive the save too.

The unknown language case at the end of that test only inspects the last three lines. I keep that check and add the full picture: start followed by an empty line, [Français] and the escaped item 4. This also sends a non-ASCII head through the UTF-16 file and back, and it shows that the sections in front are unchanged. The TextCodec functions behind fileLines return UTF-8, so the comparison works on the same strings as the one in memory.

In the missing translation test, the lookups leave English 15 as "Cancel" and 114 as "Okay", while German keeps its "Gut" and its empty 15. The present test compares Lines with the copy called before and then discards the result. Spelling out the six saved lines is stronger than reusing before, since it shows that the learned text takes the place of the old one and that the empty German item is not filled in.

An existing file without any English section deserves a test of its own, since a translation could well arrive like that. With # shipped, [Deutsch] and 114 = "Gut" on disk and Deutsch current, asking for LE_OK gives "Gut" and teaches nothing, while LE_Cancel gives "Cancel" and is learned. After closing, the file should hold the three old lines, an empty line, [English] and 15 = "Cancel". Opening it again and asking for LE_Language should place 1 = "Language" before 15, which proves that a second start extends the section instead of appending another.

The read-only case is the opposite promise. TGenFile::save documents that it does not write a read-only file, and that it returns false only when a write was due and failed. So a lookup that falls back must still show "Cancel", save must return true, and the bytes must be the same before and after. I compare fileBytes rather than decoded lines there, because even a rewrite with the same text in another form would be a change. I deliberately assert nothing about Lines for a read-only file, since the declarations do not say whether the learned text is kept in memory.

For the menu, a new test picks a language and then restarts. With the heads Deutsch and Polski and the locale de_DE.UTF-8, the first menu checks index 1, and the person picks index 2, Polski. The settings object is opened with SaveImmediate false, so its destructor writes the file. After reopening both files with the same German locale, the menu must check index 2 and CurrentLanguage must be Polski. If the choice were lost on the way to disk, the locale would win again and the test would fail with index 1.

The locale table gets the same treatment for each of its cases. Each settings file is saved, reopened and used with a desktop locale that asks for something else: de_DE.UTF-8 when Polski was chosen, otherwise pl_PL.UTF-8. For "fr_FR.UTF-8" the first start chooses and stores English. The present lines stop there, whereas the new ones start again under a Polish desktop and still expect English. This matters most for the cases that end in English, because a default that was not stored would look right on the first start and change on the second.

One detail of ordering needs care in that loop. The first settings object must be gone before the second opens the same path, because otherwise the second would read the file before the choice is saved. An explicit reset before the new make_unique guarantees this. The reopened settings can use the flag that leaves the disk alone, since nothing reads the file after that.

These expectations rest on the documented contracts of TGenFile, TLanguageFile and BuildLanguageMenu and on formats the existing checks already fix, so the program itself needs no change. The existing comparisons of Lines, returned strings and menu entries stay in place. Where a test now closes its file through closeAndRead, clearing FileValid has to go, since that would suppress the very save being checked. Each test works inside its own TempFolder, so the extra files disappear with it.

@@ -3,8 +3,9 @@
  * item named by its entry number. It also tests the menu helpers that combine it with a
  * TConfigFile. A lookup by entry shows the current language's text or else the built-in English
  * Def, which is then learned into the English section; a lookup by number only reads. Tests that
- * open through languageWith clear FileValid before the object goes; as the settings tests show,
- * nothing is saved for an invalid file.
+ * open through languageWith and look only at memory clear FileValid before the object goes; as the
+ * settings tests show, nothing is saved for an invalid file. Tests about what a later start finds
+ * leave FileValid alone, so that closing the file saves it, and then read or open it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::unique_ptr<TLanguageFile> languageWith(const Lines& lines) {
         writeLines(path, lines);
         return std::make_unique<TLanguageFile>(path, false, &reporter);
+    }
+
+    // Destroys the file object, which saves a valid file, and returns the lines then on disk.
+    Lines closeAndRead(std::unique_ptr<TLanguageFile>& file) {
+        file.reset();
+        return fileLines(path);
     }
 };
 
@@ -62,14 +69,17 @@
         auto file = languageWith(start);
         file->SetVal("english", c.item, "new");
         EXPECT_EQ(c.expected, file->Lines) << c.item;
-        file->FileValid = false;
+        EXPECT_EQ(c.expected, closeAndRead(file)) << c.item;
     }
     auto file = languageWith(start);
     // An unknown language is appended as a new section after an empty line, with its text escaped.
     file->SetVal("Français", 4, "quatre \"4\"");
     EXPECT_EQ((Lines{"", "[Français]", "4 = \"quatre \\\"4\\\"\""}),
               Lines(file->Lines.end() - 3, file->Lines.end()));
-    file->FileValid = false;
+    // On disk the new section follows the unchanged old ones.
+    Lines saved = start;
+    saved.insert(saved.end(), {"", "[Français]", "4 = \"quatre \\\"4\\\"\""});
+    EXPECT_EQ(saved, closeAndRead(file));
 }
 
 // Without a file, the file is created and each looked-up entry is learned under English in number
@@ -113,7 +123,47 @@
     EXPECT_EQ("Cancel", file->GetLanguageString(15u));
     EXPECT_EQ("", file->GetLanguageString(4u));
     EXPECT_EQ(before, file->Lines);
-    file->FileValid = false;
+    // Closing saves the learned 15 in the place of "Abort" and leaves the German lines alone.
+    EXPECT_EQ((Lines{"[English]", "15 = \"Cancel\"", "114 = \"Okay\"", "[Deutsch]",
+                     "114 = \"Gut\"", "15 = \"\""}),
+              closeAndRead(file));
+}
+
+// A file without an English section gets one at its end, holding only the text that German lacks.
+// The next start finds that text and adds another one to the same section, in number order.
+TEST_F(LanguageFileTest, textsLearnedIntoAnExistingFileAreSavedAndExtendedByTheNextStart) {
+    auto file = languageWith({"# shipped", "[Deutsch]", "114 = \"Gut\""});
+    file->CurrentLanguage = "Deutsch";
+    EXPECT_EQ("Gut", file->GetLanguageString(LE_OK));
+    EXPECT_EQ("Cancel", file->GetLanguageString(LE_Cancel));
+    EXPECT_EQ((Lines{"# shipped", "[Deutsch]", "114 = \"Gut\"", "", "[English]",
+                     "15 = \"Cancel\""}),
+              closeAndRead(file));
+
+    file = std::make_unique<TLanguageFile>(path, false, &reporter);
+    file->CurrentLanguage = "Deutsch";
+    EXPECT_EQ("Cancel", file->GetLanguageString(15u));
+    EXPECT_EQ("Language", file->GetLanguageString(LE_Language));
+    EXPECT_EQ((Lines{"# shipped", "[Deutsch]", "114 = \"Gut\"", "", "[English]",
+                     "1 = \"Language\"", "15 = \"Cancel\""}),
+              closeAndRead(file));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A read-only file still shows the built-in text for a missing entry, but neither save nor closing
+// changes a byte on disk. save returns true because no write was due.
+TEST_F(LanguageFileTest, readOnlyFileShowsBuiltInTextsAndKeepsItsBytes) {
+    writeLines(path, {"[Deutsch]", "114 = \"Gut\""});
+    const std::string before = fileBytes(path);
+    {
+        TLanguageFile file(path, true, &reporter);
+        file.CurrentLanguage = "Deutsch";
+        EXPECT_EQ("Gut", file.GetLanguageString(LE_OK));
+        EXPECT_EQ("Cancel", file.GetLanguageString(LE_Cancel));
+        EXPECT_TRUE(file.save());
+    }
+    EXPECT_EQ(before, fileBytes(path));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(LanguageFileTest, textsWithLineBreaksAreStoredEscapedAndShownWithTheBreak) {
@@ -204,6 +254,28 @@
     EXPECT_EQ("&x", StripAcceleratorMarks("&&&x"));
     EXPECT_EQ("Deutsch", StripAcceleratorMarks("&Deutsch"));
     file->FileValid = false;
+}
+
+// The settings are opened with the first flag false here, so closing them saves the pick. Both
+// starts have a German desktop, which would check index 1 if the pick of Polski were lost.
+TEST_F(LanguageMenuTest, aPickedLanguageIsStillChosenAfterARestart) {
+    const std::string savedPath = dir.file("saved.ini");
+    auto file = languageWith({"[Deutsch]", "[Polski]"});
+    {
+        TConfigFile saved(savedPath, false, false, &reporter);
+        TLanguageMenu menu = BuildLanguageMenu(*file, saved, "de_DE.UTF-8");
+        EXPECT_EQ(1u, menu.Checked);
+        ASSERT_TRUE(SelectLanguage(menu, 2, *file, saved));
+    }
+    file.reset();
+
+    TLanguageFile again(path, false, &reporter);
+    TConfigFile reopened(savedPath, true, false, &reporter);
+    const TLanguageMenu menu = BuildLanguageMenu(again, reopened, "de_DE.UTF-8");
+    EXPECT_EQ((Lines{"English", "Deutsch", "Polski"}), menu.Items);
+    EXPECT_EQ(2u, menu.Checked);
+    EXPECT_EQ("Polski", again.CurrentLanguage);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // The language code ahead of any "_", "." or "@" decides, in any letter case, so "DE_de" and
@@ -221,13 +293,21 @@
     };
     for (const Case& c : cases) {
         auto file = languageWith({"[Deutsch]", "[Polski]"});
-        TConfigFile fresh(dir.file(std::string("fresh-") + c.locale + ".ini"), true, false,
-                          &reporter);
-        const TLanguageMenu menu = BuildLanguageMenu(*file, fresh, c.locale);
+        const std::string settings = dir.file(std::string("fresh-") + c.locale + ".ini");
+        auto fresh = std::make_unique<TConfigFile>(settings, false, false, &reporter);
+        TLanguageMenu menu = BuildLanguageMenu(*file, *fresh, c.locale);
         EXPECT_EQ(c.chosen, file->CurrentLanguage) << c.locale;
         EXPECT_EQ(c.chosen, StripAcceleratorMarks(menu.Items[menu.Checked])) << c.locale;
-        // Stored as a picked language is, so the next start keeps it.
-        EXPECT_EQ(c.chosen, fresh.GetVal("Setup", "Language")) << c.locale;
+        EXPECT_EQ(c.chosen, fresh->GetVal("Setup", "Language")) << c.locale;
+
+        // Stored as a picked language is, so the next start keeps it even though the desktop then
+        // asks for another one. The reset saves the settings before they are opened again.
+        const char* other = std::string("Polski") == c.chosen ? "de_DE.UTF-8" : "pl_PL.UTF-8";
+        fresh.reset();
+        fresh = std::make_unique<TConfigFile>(settings, true, false, &reporter);
+        menu = BuildLanguageMenu(*file, *fresh, other);
+        EXPECT_EQ(c.chosen, file->CurrentLanguage) << c.locale;
+        EXPECT_EQ(c.chosen, StripAcceleratorMarks(menu.Items[menu.Checked])) << c.locale;
         file->FileValid = false;
     }
 }
